The large-folder tests check what happens when Esc is pressed while the first screen of names is up, but not what happens when the user opens another folder at that moment. There the sheet already holds names and a running build from the folder being left, so leftovers could reach the new folder unnoticed. Please cover that case. The second folder must end up alone on the sheet, in the list and in the title, with its own thumbnails. Of the first folder, nothing beyond its first screen may ever be seen. The existing checks must stay as strict as they are.

The gap lies between two existing tests. aFolderChangedTwiceShowsOnlyTheSecond calls openFolder on a folder of 2000 empty pictures and is written so that the second folder is asked for while the first is still being listed. escDuringTheFirstScreenStopsTheLoad works on 12000 pictures and acts once the sheet has some cells while the listing is incomplete, but the action it takes is Esc. Neither of them opens another folder at that second moment.

That moment deserves its own case because the state differs. When the second folder is asked for during a plain listing, the sheet has nothing from the first folder to get rid of. During the first screen, Sheet.count() is above zero, FileList.count() is still 0 and isBuilding() is true. The window therefore has to drop cells on the sheet, thumbnail results on their way and a listing that has yet to land.

Raising the count in the existing test from 2000 to 12000 would not reach this state. Both openFolder calls there are meant to follow each other without the event loop running in between, so the first screen has no chance to be delivered. The folder reading announces early names only for folders of 10 000 or more pictures, so the new case needs both a large folder and an action taken from inside the event loop.

The Esc test already has the right way to hit the moment. Its Later object posts itself again while the sheet is empty and the window is building, and it acts in the first event that finds something else. Polling with QTest::qWaitFor alone would be weaker, because it pauses between checks and the whole listing could land during a pause. I keep the event-driven form for that reason.

I do not want two copies of that loop, so it becomes openToFirstScreen in the test class, which takes the action to run. It opens the test folder, waits up to 60000 ms for the deciding event and returns whether the first screen was really up. If the listing lands first or the load has ended, it returns false and the action does not run, so the test fails at that line instead of passing on the wrong state.

The Esc test changes slightly in one failing path only. At present it triggers "Arreter affichage" even when duringFirstScreen is false, and then fails on QVERIFY(duringFirstScreen). With the shared function it fails on QVERIFY(openToFirstScreen(esc)) without triggering anything. When the moment is reached, Esc is triggered in the same event as today, loadEnded() follows, and the checks on 12000 cells and on big11999.jpg still come after it.

The second folder can be the same kind as in the existing test: twelve blue pictures of 40 by 30. The loop that makes them moves into makeBluePictures, which returns the names after FolderFileList::sortNames, or an empty list when a picture could not be saved. For a count of 12 it yields s1.png to s12.png, exactly the files the present loop makes. Each caller checks that the list is not empty, so a failed save still stops the test.

The new test notes sheetNames at the moment of the change and then opens the second folder from inside the event, as a user's click would. The result of that openFolder call goes into entered and is checked outside the lambda, because a QVERIFY inside the lambda would only return from the lambda and let the test run on.

After loadEnded() and a wait of 50 ms for the last paints, the final state is pinned by four comparisons: CurrentFolder is the second path, the sheet and fileList both hold the twelve names, and the title reads "12 images trouvées". A listing of the first folder that landed late and replaced the second would break at least one of these.

A final state alone can hide a brief flash of the wrong folder, so I also use NamesSeen, which collects the names painted and the names given to the list. I cannot demand that it equals the second folder's names, because the first screen is legitimately painted before the change. Instead the test takes the noted first screen and the second folder's names out of the set and requires that nothing remains.

A concrete case shows what this catches. Suppose the old listing reached the list for one moment after the change. Then seen.names would contain big11999.jpg, which is neither among the first names noted at the change nor among s1.png to s12.png, so the set would not be empty and the test would fail. With correct behaviour, names such as big00000.jpg come from the first screen and are taken out, and the set ends empty.

The check is deliberately tolerant on one point. If the first screen stays painted for an instant after openFolder returns, the test accepts it, because those names had already been shown to the user. Requiring an immediate blank sheet would pin a detail that I have not established from the window's code, whereas the rule that nothing further of the first folder appears is the behaviour that matters.

Thumbnails need their own check, since names can be right while a picture is wrong. The first folder's files are empty, so a result left over from its build would probably be a placeholder put in a cell with the same index. The test requires a thumbnail in each of the twelve cells and compares its middle pixel with Qt::blue. It also requires that no message was shown, as a leftover failure could raise a box about a folder the user has left.

The timing risk is the one the Esc test already carries: on a machine where the remaining listing follows the first names at once, the posted event could come too late. I use the same 12000 pictures to keep the margin equal, and the failure would then be an honest one at openToFirstScreen. The opening comment of the test file also needs a few words, because a large folder that is left early may show its first screen, and the present sentence allows only the last folder on the sheet.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvalis authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder change through the window: the folder is listed off the window thread, which
-// goes on answering, and only the folder asked for last reaches the sheet and the list.
+// goes on answering, and only the folder asked for last reaches the sheet and the list; of
+// a large folder left while it is listed, the first screen at most is seen.
 #include "app/formorvalis.h"
 #include "app/panels/namelist.h"
 #include "app/sheet/sheetview.h"
@@ -32,6 +33,20 @@
     return true;
 }
 
+// `count` blue pictures s1.png…; their names in the listing's order, or none when a picture
+// could not be made.
+QStringList makeBluePictures(const QString &folder, int count)
+{
+    QStringList names;
+    for (int k = 0; k < count; ++k) {
+        names << QStringLiteral("s%1.png").arg(k + 1);
+        if (!makePicture(folder + QLatin1Char('/') + names.last(), 40, 30, Qt::blue))
+            return {};
+    }
+    FolderFileList::sortNames(names);
+    return names;
+}
+
 // Runs `what` when the window thread takes the event, posted after the events already
 // waiting.
 class Later : public QObject
@@ -80,6 +95,29 @@
 {
     Q_OBJECT
 
+private:
+    // Opens the test folder, a large one, and runs `act` once, in the event that finds its
+    // first screen on the sheet while the rest is still being listed. False when that moment
+    // did not come; `act` has then not run.
+    bool openToFirstScreen(const std::function<void()> &act)
+    {
+        bool looked = false, firstScreen = false;
+        Later look;
+        look.what = [&] {
+            if (m_w->folder().Sheet.count() == 0 && m_w->isBuilding()) {
+                look.post();
+                return;
+            }
+            firstScreen = m_w->folder().FileList.count() == 0 && m_w->isBuilding();
+            if (firstScreen)
+                act();
+            looked = true;
+        };
+        look.post();
+        return m_w->openFolder(m_dir->path()) && QTest::qWaitFor([&] { return looked; }, 60000)
+            && firstScreen;
+    }
+
 private slots:
     void init()
     {
@@ -93,12 +131,8 @@
     {
         QTemporaryDir first, second;
         QVERIFY(makeEmptyPictures(first.path(), 2000));
-        QStringList secondNames;
-        for (int k = 0; k < 12; ++k) {
-            secondNames << QStringLiteral("s%1.png").arg(k + 1);
-            QVERIFY(makePicture(second.filePath(secondNames.last()), 40, 30, Qt::blue));
-        }
-        FolderFileList::sortNames(secondNames);
+        const QStringList secondNames = makeBluePictures(second.path(), 12);
+        QVERIFY(!secondNames.isEmpty());
         NamesSeen seen(*m_w);
         // The second folder is asked for while the first is still being listed.
         QVERIFY(m_w->openFolder(first.path()));
@@ -114,6 +148,41 @@
         QCOMPARE(seen.names, QSet<QString>(secondNames.cbegin(), secondNames.cend()));
         for (int i = 0; i < m_w->folder().Sheet.count(); ++i) {
             const QImage *thumb = thumbImage(m_w->folder().Sheet.thumbList[std::size_t(i)].thumbnail);
+            QVERIFY(thumb && !thumb->isNull());
+            QCOMPARE(thumb->pixelColor(thumb->width() / 2, thumb->height() / 2), QColor(Qt::blue));
+        }
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    void aFolderChangedDuringTheFirstScreenShowsOnlyTheSecond()
+    {
+        QTemporaryDir second;
+        QVERIFY(makeEmptyPictures(m_dir->path(), 12000));
+        const QStringList secondNames = makeBluePictures(second.path(), 12);
+        QVERIFY(!secondNames.isEmpty());
+        NamesSeen seen(*m_w);
+        bool entered = false;
+        QStringList firstScreen; // what the sheet held when the second folder was asked for
+        const auto change = [&] {
+            firstScreen = sheetNames(*m_w);
+            entered = m_w->openFolder(second.path());
+        };
+        QVERIFY(openToFirstScreen(change));
+        QVERIFY(entered);
+        QVERIFY(loadEnded());
+        QTest::qWait(50); // the last paints
+
+        QCOMPARE(m_w->folder().CurrentFolder, second.path());
+        QCOMPARE(sheetNames(*m_w), secondNames);
+        QCOMPARE(control<NameList>(*m_w, "fileList")->names(), secondNames);
+        QCOMPARE(m_w->windowTitle(), QStringLiteral("12 images trouvées"));
+        // Of the first folder, nothing was seen beyond its first screen.
+        for (const QString &name : firstScreen + secondNames)
+            seen.names.remove(name);
+        QVERIFY(seen.names.isEmpty());
+        // No thumbnail of the first screen's build landed in a cell of the second folder.
+        for (const ThumbItem &item : m_w->folder().Sheet.thumbList) {
+            const QImage *thumb = thumbImage(item.thumbnail);
             QVERIFY(thumb && !thumb->isNull());
             QCOMPARE(thumb->pixelColor(thumb->width() / 2, thumb->height() / 2), QColor(Qt::blue));
         }
@@ -208,20 +277,9 @@
     void escDuringTheFirstScreenStopsTheLoad()
     {
         QVERIFY(makeEmptyPictures(m_dir->path(), 12000));
-        bool duringFirstScreen = false;
-        Later esc;
-        esc.what = [&] {
-            if (m_w->folder().Sheet.count() == 0 && m_w->isBuilding()) {
-                esc.post();
-                return;
-            }
-            duringFirstScreen = m_w->folder().FileList.count() == 0 && m_w->isBuilding();
-            windowAction(*m_w, QStringLiteral("Arreter affichage"))->trigger(); // Esc
-        };
-        esc.post();
-        QVERIFY(m_w->openFolder(m_dir->path()));
-        QVERIFY(loadEnded());
-        QVERIFY(duringFirstScreen);
+        const auto esc = [this] { windowAction(*m_w, QStringLiteral("Arreter affichage"))->trigger(); };
+        QVERIFY(openToFirstScreen(esc));
+        QVERIFY(loadEnded());
         // The whole folder is on the sheet; what the first screen did not build stays so.
         QCOMPARE(m_w->folder().Sheet.count(), 12000);
         QCOMPARE(itemName(*m_w, 11999), QStringLiteral("big11999.jpg"));
